An automation script has no way to run the same steps several times. A loop of taps and waits has to be copied line by line, and each copy must then be kept in step by hand.

Please let a script write `repeat COUNT`, some commands and `end`. Blocks may be nested, and COUNT is a whole number, 1 or more. A bad count, extra words, a stray `end` and an unclosed `repeat` should each be reported with their line. A repeat that writes the script out past the 1 MB limit should be refused. Both words become reserved, even against game commands.

Today Parse takes the text one line at a time. A line over the limit becomes an error, and any other line goes straight to ParseLine, which adds one command, one error or nothing. Nothing in that loop relates one line to another, so the language cannot express that a group of lines belongs together. The only way to run five steps ten times is to write fifty lines.

The result of Parse is a flat list of ScriptCommand values in s.commands. The header describes a script as parsed in full before anything runs, and ScriptDriver reads the finished Script. I want to keep that contract. If the block is written out during parsing, the driver probably needs no change, because it still sees a plain sequence of commands of kinds it already knows.

The alternative is a new CommandKind for the start and the end of a loop, with a counter in the driver. That would change the header and the driver, and every reader of the list would have to understand jumps. Expansion costs memory in exchange, so it needs a bound, but it keeps the whole feature inside the parser.

The state of the open blocks has to live somewhere across lines. ParseLine handles one line at a time and is declared in the header, so I leave its signature alone. A small local class, RepeatBlocks, holds references to the command and error vectors, and Parse creates one per script. Its TakeLine looks at the first word and returns true for `repeat` and `end`, so ParseLine runs only for the other lines.

When `repeat` is met, the block remembers its line, the index of its first command and the count. The commands inside are parsed normally and land in the list once. When `end` is met, Close appends the copies for the remaining passes. An inner block is closed before the outer one, so its copies are already part of the outer body, and nesting works without recursion.

Take a script with `repeat 3` on line 1, `tap Menu` on line 2, `wait 1` on line 3 and `end` on line 4. Under the present lines all four go to ParseLine. The tests expect "unknown command 'jump'" for a word the parser does not know, so `repeat` and `end` most likely get the same complaint, and because errors is then not empty, the commands are cleared. Under the new lines the list holds six commands whose Line values are 2, 3, 2, 3, 2, 3.

Each copy keeps the Line and Text of the line it came from, so a failure in any pass points at the line the author wrote. It does not say which pass failed. Telling that would need another field in ScriptCommand, so I accept it for now.

The bound matters because nested counts multiply. A limit on the number of commands is not enough, since a single line may be up to 64 KB and its text is copied with each command. The natural measure is the size of the script as if the author had copied the lines by hand, and MaxFileBytes already says how large a script may be. I count the Text of each command plus one byte for its newline, and I refuse a block whose extra passes do not fit in what is left of 1048576 bytes.

For one `wait 1` inside the block, the body is 7 bytes, so 1048569 bytes remain, and dividing by 7 gives 149795 extra passes. `repeat 149796` therefore passes, while `repeat 200000` is reported on the line of the `repeat`. Comparing the extra passes with the quotient avoids a multiplication that could overflow for a very large count. `repeat 1` needs no extra pass, so it is accepted however long the text already is.

Summing the body at every `end` would be slow for a file with thousands of nested blocks, because each outer block would walk the same commands again. WrittenBytes keeps a running total and only visits commands it has not counted yet, and each block stores the total from when it was opened. The size of the body is then a subtraction. A body without commands has size zero, and Close returns before the division.

Errors should not cascade. With `repeat x` the count is bad, but the block is still opened with a count of 1, so its `end` finds a partner and the author gets one message instead of two. Likewise `end 3` is reported for its extra word and still closes the block. An `end` with nothing open gives one error. A misspelled command in the body is absent from the size, so a repeat that is too large may be reported only once that line is mended.

Two of these errors are discovered later than the line they name: an unclosed `repeat` is known only after the last line, and an oversized one only at its `end`. Appending them would put a small line number after larger ones. Finish therefore sorts the errors by line with a stable sort. Without a repeat block the errors are already added in line order, so their order does not change.

The new commands need the same "wrong number of arguments (usage: ...)" text that expectArgs, expect, tap, touch up, dump and screenshot each build themselves. Instead of adding two more copies, I put the wording in WrongCount and use it in those places too. The resulting strings are identical, character for character, which matters because tests compare message text. One effect a caller can notice is that a game usage line starting with `repeat` or `end` is no longer reached, in line with how built-in words should win over game commands.

Tests should pin the six-command example with its line numbers, and a nested case such as two passes around three, which gives six copies of the inner command. They should cover `repeat 0`, `repeat x`, `repeat` alone, `end 3`, a stray `end` and an unclosed `repeat` followed by another bad line, to check the order of the errors. The boundary between 149796 and 149797 passes of `wait 1` is worth a check as well, along with a comment and a Windows line end on a `repeat` line.

@@ -1,10 +1,12 @@
 /*
  * Turns script text into a list of checked commands, or into a list of errors, and runs nothing
- * itself. Load vets and reads a file, then hands its text to Parse, which cuts it into lines and
- * gives each line of allowed length to ParseLine. That adds one command, one error, or nothing for
- * a blank line, so a single pass reports every bad line. The helpers work on views into the line
- * being parsed, and whatever a command keeps is copied out of them. One bad line is enough for
- * Parse to drop all the commands.
+ * itself. Load vets and reads a file, then hands its text to Parse, which cuts it into lines. Of the
+ * lines of allowed length, `repeat` and `end` go to RepeatBlocks, which writes the commands between
+ * them out as often as asked, so the finished list is flat and its readers know nothing of blocks.
+ * The others go to ParseLine, which adds one command, one error, or nothing for a blank line, so a
+ * single pass reports every bad line. The helpers work on views into the line being parsed, and
+ * whatever a command keeps is copied out of them. One bad line is enough for Parse to drop all the
+ * commands.
  */
 #include "platform/automation/Script.h"
 
@@ -107,6 +109,119 @@
 // Why a line is bad.
 struct Bad {
     std::string Reason;
+};
+
+// The reason for a line with too few or too many words, worded once for the commands that share it.
+std::string WrongCount(std::string_view usage) {
+    return "wrong number of arguments (usage: " + std::string(usage) + ")";
+}
+
+// The blocks of one script, which may be nested:
+//
+//     repeat 3
+//         tap Menu
+//         wait 1
+//     end
+//
+// The commands inside a block join the script's list once, like any others. The copies for the
+// other passes are put behind them when `end` is met, so the example gives six commands, with the
+// lines 2, 3, 2, 3, 2, 3. An inner block is closed first, and its copies are then simply part of
+// the outer block's body.
+class RepeatBlocks {
+public:
+    RepeatBlocks(std::vector<ScriptCommand>& commands, std::vector<ScriptError>& errors)
+        : commands(commands), errors(errors) {}
+
+    // Deals with a `repeat` or `end` line, good or bad, and returns true. On false the line is
+    // something else and nothing has been done with it.
+    bool TakeLine(int line, std::string_view raw) {
+        const std::vector<Token> tokens = Tokenize(StripComment(raw));
+        if (tokens.empty()) return false;
+        if (tokens[0].Text == "repeat") {
+            Open(line, tokens);
+            return true;
+        }
+        if (tokens[0].Text == "end") {
+            Close(line, tokens);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called after the last line: reports the blocks still open. These errors, and the one
+    // about size, name a line well before the place where they are found, so the errors are put
+    // back in line order.
+    void Finish() {
+        for (const Block& b : open) errors.push_back({b.Line, "repeat without an end"});
+        open.clear();
+        std::stable_sort(errors.begin(), errors.end(),
+                         [](const ScriptError& a, const ScriptError& b) { return a.Line < b.Line; });
+    }
+
+private:
+    struct Block {
+        int Line;       // of the `repeat`
+        size_t First;   // index of the first command inside
+        size_t Bytes;   // WrittenBytes() when the block was opened
+        int64_t Count;  // passes in all, 1 or more
+    };
+
+    void Open(int line, const std::vector<Token>& tokens) {
+        // A bad line still opens a block, of one pass, or its `end` would be reported as well.
+        int64_t count = 1;
+        if (tokens.size() != 2) {
+            errors.push_back({line, WrongCount("repeat COUNT")});
+        } else {
+            const auto n = ParseWhole(tokens[1].Text);
+            if (!n || *n < 1)
+                errors.push_back({line, "bad repeat count '" + std::string(tokens[1].Text) +
+                                            "' (a whole number, 1 or more)"});
+            else
+                count = *n;
+        }
+        open.push_back({line, commands.size(), WrittenBytes(), count});
+    }
+
+    void Close(int line, const std::vector<Token>& tokens) {
+        // `end 3` is an error, but it closes its block all the same.
+        if (tokens.size() != 1)
+            errors.push_back({line, WrongCount("end")});
+        else if (open.empty())
+            errors.push_back({line, "end without a repeat"});
+        if (open.empty()) return;
+        const Block block = open.back();
+        open.pop_back();
+
+        const size_t body = commands.size() - block.First;
+        if (body == 0) return;
+        // Nested counts multiply, so a few short lines could ask for more memory than there is.
+        // Written out, a script may be no larger than a file whose lines were copied by hand. The
+        // division cannot overflow, as a product with a huge count would.
+        const size_t total = WrittenBytes();
+        const size_t room = Script::MaxFileBytes - std::min(total, Script::MaxFileBytes);
+        const uint64_t extra = static_cast<uint64_t>(block.Count) - 1;
+        if (extra > room / (total - block.Bytes)) {
+            errors.push_back({block.Line, "with this repeat written out the script is more than the " +
+                                              std::to_string(Script::MaxFileBytes / 1024 / 1024) +
+                                              " MB a script may have"});
+            return;
+        }
+        for (uint64_t pass = 0; pass < extra; ++pass)
+            for (size_t i = 0; i < body; ++i) commands.push_back(commands[block.First + i]);
+    }
+
+    // The size of the commands so far as text, each with a newline. Only commands new since the
+    // last call are visited, which keeps deep nesting cheap.
+    size_t WrittenBytes() {
+        for (; counted < commands.size(); ++counted) bytes += commands[counted].Text.size() + 1;
+        return bytes;
+    }
+
+    std::vector<ScriptCommand>& commands;
+    std::vector<ScriptError>& errors;
+    std::vector<Block> open;  // the innermost last
+    size_t counted = 0;       // commands already in bytes
+    size_t bytes = 0;
 };
 }  // namespace
 
@@ -142,8 +257,8 @@
     return (text.front() == '-' ? -1.0 : 1.0) * *amount * unit;
 }
 
-// Lines are numbered from 1 and each is judged apart from the others, so an error in one does not
-// stop the next from being checked.
+// Lines are numbered from 1 and an error in one does not stop the next from being checked. Only
+// `repeat` and `end` depend on other lines, as each needs its partner.
 Script Script::Parse(std::string_view text, std::string name, std::filesystem::path folder, const GameCommands& game) {
     Script s;
     s.name = std::move(name);
@@ -153,6 +268,7 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     int line = 0;
     size_t pos = 0;
+    RepeatBlocks blocks(s.commands, s.errors);
     // The <= lets an empty text, or the empty piece after a final newline, count as a line; it is
     // blank and adds nothing. When no newline is left, find returns npos and min turns that into
     // the end of the text.
@@ -165,12 +281,14 @@
         if (end - pos > MaxLineBytes) {
             s.errors.push_back({line, "the line is " + std::to_string(end - pos) + " bytes long, more than the " +
                                           std::to_string(MaxLineBytes / 1024) + " KB a line may have"});
-        } else {
-            s.ParseLine(line, text.substr(pos, end - pos), game);
+        } else if (const std::string_view raw = text.substr(pos, end - pos); !blocks.TakeLine(line, raw)) {
+            s.ParseLine(line, raw, game);
         }
         if (end == text.size()) break;
         pos = end + 1;
     }
+    // This can still add errors, so it has to come before the check below.
+    blocks.Finish();
     // A caller that ignores Ok() then finds no commands, and not a script with some of its steps
     // missing.
     if (!s.errors.empty()) s.commands.clear();
@@ -277,7 +395,8 @@
 }
 
 // Fills one command for the line and adds it only if no check failed. Half-filled fields of a bad
-// line do no harm, because the whole command is dropped.
+// line do no harm, because the whole command is dropped. Lines starting with `repeat` or `end` do
+// not get here: Parse has already taken them, even if a game command starts with the same word.
 void Script::ParseLine(int line, std::string_view raw, const GameCommands& game) {
     const std::string_view text = Trim(StripComment(raw));
     if (text.empty()) return;
@@ -297,7 +416,7 @@
     std::optional<Bad> bad;
 
     auto expectArgs = [&](size_t n, const char* usage) {
-        if (args != n && !bad) bad = Bad{"wrong number of arguments (usage: " + std::string(usage) + ")"};
+        if (args != n && !bad) bad = Bad{WrongCount(usage)};
         return !bad;
     };
     // Both ends of the range are allowed. A failed check still returns a number, so callers need
@@ -355,12 +474,12 @@
         c.Check = Condition::Parse(rest, error);
         // With too few words the usage line says more than the parser's own error, so it takes its
         // place.
-        if (!c.Check) bad = Bad{args < 3 ? "wrong number of arguments (usage: expect PATH OP VALUE)" : error};
+        if (!c.Check) bad = Bad{args < 3 ? WrongCount("expect PATH OP VALUE") : error};
     } else if (word == "tap") {
         c.Kind = CommandKind::Tap;
         // The whole rest of the line is the path, so names with spaces in them work.
         c.Argument = std::string(rest);
-        if (rest.empty()) bad = Bad{"wrong number of arguments (usage: tap PATH/OF/NAMES)"};
+        if (rest.empty()) bad = Bad{WrongCount("tap PATH/OF/NAMES")};
     } else if (word == "touch") {
         c.Kind = CommandKind::Touch;
         const std::string_view action = args ? tokens[1].Text : std::string_view{};
@@ -371,7 +490,7 @@
         } else if (action == "up") {
             c.Action = TouchAction::Up;
             // The action word counts as an argument: two means `up ID`, four means `up ID X Y`.
-            if (args != 2 && args != 4) bad = Bad{"wrong number of arguments (usage: " + std::string(usage) + ")"};
+            if (args != 2 && args != 4) bad = Bad{WrongCount(usage)};
         } else {
             bad = Bad{"unknown touch action '" + std::string(action) + "' (usage: " + usage + ")"};
         }
@@ -454,7 +573,7 @@
         // The file name is the whole rest of the line, spaces included. Quotes around it are not
         // removed and become part of the name.
         c.Argument = std::string(rest);
-        if (rest.empty()) bad = Bad{"wrong number of arguments (usage: " + std::string(word) + " FILE)"};
+        if (rest.empty()) bad = Bad{WrongCount(std::string(word) + " FILE")};
     } else if (word == "quit") {
         c.Kind = CommandKind::Quit;
         expectArgs(0, "quit");
